FirstPaintAtANewSize should measure every page at window sizes not drawn before, but each page's run goes through the same sizes as the page before it. Later pages, and repeated runs, may then reuse already resampled sprites and look too fast. Give each run fresh sizes while keeping pages comparable.

The loop in FirstPaintAtANewSize says it paints a window size never drawn before, but step is a local that starts at 0 on every call. The benchmark is registered for pages 0 to 4 with eight iterations each, so every page uses steps 1 to 8. The first page paints at scale 1.504 into a 1926 x 1264 image, and so does each page after it. gallery::Scope installs a look that all pages share, so sprites resampled for one page are probably still cached for the next, at least while something keeps them alive. Repetitions of the same page replay the same sizes too.

Making step a static counter would be the smallest fix, but it skews the comparison between pages. Page 0 would get scales 1.504 to 1.532 and page 4 would get 1.632 to 1.66, so page 4 would paint well over ten percent more pixels for the same content. A tiny offset per page, such as 0.0001, would barely change the window: at a width of 1280 that is about an eighth of a pixel. I therefore interleave the pages. The step becomes kPages times a per-page round, plus the page index, and the round persists across calls.

With this, page 0 starts at step 5, which is scale 1.52 and a width of 1946, and page 1 starts at step 6, which is 1.524 and a width of 1951. After eight rounds page 0 reaches 1.66 and page 4 reaches 1.676, so the pages stay within 0.016 of each other in every round. A repetition of page 0 continues at step 45, scale 1.68. The wrap at 200 steps and its fine offset stay as they are. The absolute figures shift slightly, because the sizes are somewhat larger than before, so they should not be compared directly with older ones.

The interleaving is unique only while the page index stays below kPages, so both registrations take their range from that constant; the benchmark names keep their indices 0 to 4. A check should pin down that all steps are distinct across five pages and several repetitions. It still has to be checked how the sprite cache rounds its sizes, since a very small sprite could land on the same pixel size at two neighbouring scales.

@@ -14,6 +14,18 @@
 namespace
 {
 gallery::Host* host = nullptr;
+
+constexpr int kPages = 5;   // the first pages of gallery::pageNames(), which both benchmarks run over
+
+/** The scale of a page's next first paint, one that no other first paint of this process has used:
+    the pages share the look, so a size drawn by one page is not new to the next. The pages take
+    turns through the same range of scales, which keeps their pixel counts comparable. */
+float nextNewScale (int page)
+{
+    static int rounds[kPages] {};
+    const int step = kPages * ++rounds[page] + page;
+    return 1.5f + 0.004f * (float) (step % 200) + 0.0001f * (float) (step / 200);
+}
 
 void paintAt (juce::Component& page, juce::Image& image, float scale)
 {
@@ -49,12 +61,11 @@
     gallery::Scope scope;
     const auto name = gallery::pageNames()[(int) state.range (0)];
     auto page = gallery::makePage (name, host->context);
-    int step = 0;
     const double start = vornbench::threadCpuMs();
     for (auto _ : state)
     {
-        // A window size never drawn before: every resampled sprite and panel render is new.
-        const float scale = 1.5f + 0.004f * (float) (++step % 200) + 0.0001f * (float) (step / 200);
+        // A size no page's first paint has used before: resampled sprites and panel renders are new.
+        const float scale = nextNewScale ((int) state.range (0));
         juce::Image image (juce::Image::ARGB, (int) std::ceil (gallery::kWidth * scale), (int) std::ceil (gallery::kHeight * scale),
                            true);
         paintAt (*page, image, scale);
@@ -63,8 +74,8 @@
 }
 } // namespace
 
-BENCHMARK (WarmRepaintAtScale2)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK (FirstPaintAtANewSize)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK (WarmRepaintAtScale2)->DenseRange (0, kPages - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstPaintAtANewSize)->DenseRange (0, kPages - 1)->Unit (benchmark::kMillisecond)->Iterations (8);
 
 int main (int argc, char** argv)
 {
